A replacement serializer may return any sequence of integers 0..255, but only a bytes result is cheap to record. A bytearray, or a memoryview of plain bytes, is fetched one Python integer at a time into a temporary buffer, which is then copied into the record. This work falls on traced events, so such serializers pay for every byte they produce. Results that already hold their bytes in one run of memory should be copied in one go, and other sequences should need no temporary buffer. Recorded bytes, exceptions and their texts must stay the same, and a failed conversion must still leave the record's content untouched.

The cost sits in how `append_serialized` treats a result that is not a bytes object. A bytes result is appended to `buf` with a single `buf.append`. Anything else goes to `bytes_from_result`, which asks for the size, calls `PySequence_GetItem` for each index, converts each item with a range check, and pushes the byte into a local `Bytes`. That local buffer is then copied into `buf` and thrown away.

For a list of integers the item loop is unavoidable, because the bytes exist only as Python objects. For a bytearray or a memoryview it is wasted effort, since the bytes already lie in memory in the right order. Both are natural things for a packing function to return, and `src/frame_record.cpp` calls `append_serialized` for event arguments and for locals, so the price is paid while recording.

There is also a small redundancy. `bytes_from_result` starts with its own bytes branch, yet `append_serialized` tests `PyBytes_Check` first and returns, so that branch is never taken from there. I want one place that knows which results can be copied whole, and one that reads the rest item by item. I split the work into `append_contiguous`, which returns false when it does not apply, and `append_items`.

The tempting shortcut is to ask any object for a buffer and copy what it gives. That would change results. A NumPy array of unsigned bytes offers a buffer, but its items are NumPy scalars rather than Python integers, so today it most likely ends in the TypeError from `serializer_result_error`. Some sequences would start to be accepted and others could yield different bytes. I therefore limit the direct copy to types whose items I can equate with their memory.

For bytearray I use `PyByteArray_CheckExact` and not the subclass-tolerant check. A subclass can define its own `__len__` or `__getitem__`, and the present loop honours both through the sequence protocol. Such an object keeps going through the loop. Bytes subclasses are different: the present code already copies their storage directly, so `PyBytes_Check` stays as it is.

A memoryview needs more care, because its items depend on its format and shape. With format `b` an item can be negative and must raise OverflowError, and with format `c` the items are bytes objects and must raise TypeError. So `is_byte_run` demands one dimension, an item size of 1, the format `B`, and C contiguity. Everything else falls back to `append_items` and gets the answer it gets now.

Strided views show why contiguity matters. Take `memoryview(b"\x93\x00\x01\x00\x02\x00\x03\x00")[::2]`, whose items are 0x93, 1, 2 and 3. The present loop appends these four bytes. Under the new code `PyBuffer_IsContiguous` says no, the item loop runs, and the same four bytes are appended. Copying from the start of the memory would have picked up the zero bytes in between.

To examine a view I use `PyObject_GetBuffer` with `PyBUF_FULL_RO`, which asks for the format and strides and does not insist on contiguity. This also covers a released memoryview, since the request fails and nothing touches its old memory. In that case I clear the error and let the item path ask for the size, which raises the exception that the caller sees today. The fast path therefore never decides what an error looks like.

The view has to be released even when `buf.append` throws `std::bad_alloc`, so it lives in a small class, `BufferView`, whose destructor calls `PyBuffer_Release` only if the view was obtained. The conversion still runs inside the existing `try` in `append_serialized`, so running out of native memory continues to end in `throw_out_of_memory`.

Reading items straight into `buf` removes the temporary buffer, but the temporary had one useful effect: when an item was bad, `buf` had not been touched yet. I keep that property with `AppendRollback`, which remembers the size at the start and cuts the buffer back unless `keep` is called. Shrinking through `resize` only sets the size, so the destructor cannot fail while an exception is travelling. The capacity may stay larger after a failure, but the content and size are as before. I prefer a guard to a `catch (...)` around the loop because it also leaves the loop itself at its present nesting.

Take a record of 10 bytes and a serializer returning `bytearray(b"\x93\x01\x02\x03")`. Today that means four `PySequence_GetItem` calls, four pushes into `out`, and a copy of four bytes into `buf`, which ends at 14 bytes. With the change, `append_contiguous` copies the four bytes at once and `buf` ends at the same 14 bytes with the same content.

Now take the list `[0x93, 300]` with the same record. Today 0x93 goes into the temporary, 300 raises OverflowError with "out of range integral type conversion attempted", and `buf` still has 10 bytes. With the change 0x93 is written as the eleventh byte of `buf`, 300 raises the same exception, and the guard brings the size back to 10. The text, the exception type and the range test do not move.

The reservation stays as well, counted from the current end of `buf` rather than from zero. A sequence that claims an absurd length still fails at that point as an allocation failure, before any item is read. A sequence that shrinks while it is being read still raises whatever its item access raises, and now the guard discards the part already written.

A test should pin equality more than speed. Starting from a non-empty buffer, bytes, a plain bytearray, a contiguous memoryview, a strided memoryview and a list with the same items should all append the same bytes, and an empty bytearray should append nothing. Failures deserve equal attention: a list whose second item is 300 or a str, a memoryview of format `b` holding a negative value, and a released memoryview should each raise as they do now and leave the earlier content alone. A bytearray subclass with its own `__getitem__` should still be read through that method.

@@ -2,9 +2,54 @@
 
 #include "encoder_api.hpp"
 
+#include <cstring>
+
 namespace pemu {
 
 namespace {
+
+// A read-only view of an object's memory, given back when this goes.
+class BufferView {
+  public:
+    explicit BufferView(PyObject* obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0) {}
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // Whether the object gave its memory; a Python exception is set otherwise.
+    bool held() const noexcept { return held_; }
+    // Whether the memory is one run of unsigned bytes in the order of the items.
+    bool is_byte_run() const noexcept {
+        return view_.ndim == 1 && view_.itemsize == 1 && view_.format != nullptr &&
+               std::strcmp(view_.format, "B") == 0 && PyBuffer_IsContiguous(&view_, 'C');
+    }
+    const void* data() const noexcept { return view_.buf; }
+    size_t size() const noexcept { return static_cast<size_t>(view_.len); }
+
+  private:
+    Py_buffer view_{};  // before held_, whose initialiser fills it
+    bool held_;
+};
+
+// Cuts a buffer back to the size it had, unless what was appended is kept.
+class AppendRollback {
+  public:
+    explicit AppendRollback(Bytes& buf) noexcept : buf_(buf), size_(buf.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (!kept_) buf_.resize(size_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Bytes& buf_;
+    size_t size_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void serializer_result_error(PyObject* result) {
     PyErr_Format(PyExc_TypeError,
@@ -13,17 +58,39 @@
     throw_py_error();
 }
 
-// The companion returns bytes; any other sequence of integers 0..255 serves too.
-Bytes bytes_from_result(PyObject* result) {
+// Appends a result whose items are one run of bytes in memory: the bytes object
+// the companion returns, a plain bytearray, or a memoryview of such a run. False,
+// with nothing appended, when the result must be read item by item.
+bool append_contiguous(Bytes& buf, PyObject* result) {
     if (PyBytes_Check(result)) {
-        const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(result));
-        return Bytes(data, data + PyBytes_GET_SIZE(result));
-    }
+        buf.append(PyBytes_AS_STRING(result), static_cast<size_t>(PyBytes_GET_SIZE(result)));
+        return true;
+    }
+    // A subclass may have a __len__ or __getitem__ of its own.
+    if (PyByteArray_CheckExact(result)) {
+        buf.append(PyByteArray_AS_STRING(result),
+                   static_cast<size_t>(PyByteArray_GET_SIZE(result)));
+        return true;
+    }
+    if (!PyMemoryView_Check(result)) return false;
+    BufferView view(result);
+    if (!view.held()) {
+        PyErr_Clear();  // a released view: reading its items raises the error
+        return false;
+    }
+    if (!view.is_byte_run()) return false;
+    buf.append(view.data(), view.size());
+    return true;
+}
+
+// Appends any other sequence of integers 0..255, item by item; on failure `buf`
+// holds what it held before.
+void append_items(Bytes& buf, PyObject* result) {
     if (PyUnicode_Check(result) || !PySequence_Check(result)) serializer_result_error(result);
     Py_ssize_t size = PySequence_Size(result);
     if (size < 0) throw_py_error();
-    Bytes out;
-    out.reserve(static_cast<size_t>(size));
+    AppendRollback rollback(buf);
+    buf.reserve(buf.size() + static_cast<size_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
         Ref item = check(PySequence_GetItem(result, i));
         if (!PyLong_Check(item.get())) serializer_result_error(item.get());
@@ -33,9 +100,9 @@
             PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
             throw_py_error();
         }
-        out.push_back(static_cast<uint8_t>(value));
-    }
-    return out;
+        buf.push_back(static_cast<uint8_t>(value));
+    }
+    rollback.keep();
 }
 
 // The encoder's C interface, found once; null when pemu._encoder is missing.
@@ -128,13 +195,7 @@
     }
     Ref result = check(PyObject_CallOneArg(function.get(), value));
     try {
-        if (PyBytes_Check(result.get())) {
-            auto size = static_cast<size_t>(PyBytes_GET_SIZE(result.get()));
-            buf.append(PyBytes_AS_STRING(result.get()), size);
-            return;
-        }
-        Bytes converted = bytes_from_result(result.get());
-        buf.append(converted.data(), converted.size());
+        if (!append_contiguous(buf, result.get())) append_items(buf, result.get());
     } catch (const std::bad_alloc&) {
         throw_out_of_memory();
     }
